The map tests mostly judge a map by its lookups. No test checks that a removal leaves no deleted slot, although runtime_api.h promises it, and a comment in the churn test says the opposite. The randomised comparison with a reference never clears the map and practically never stores the value 0. Strings put into a map that has already survived several collections are not tested either. Please cover these cases for integer and string keys, and the collector case for string keys, so that a map that loses, leaks or misplaces an entry is caught here. Correct the comment too.

The map tests ask a map questions through its exported functions and compare the answers. That is the right base, but it leaves the table itself mostly unexamined. `runtime_api.h` describes the table quite exactly: a power of two of slots, each either `KVOR_MAP_EMPTY` or carrying the key's hash with bit 63 set, and no slot ever holding `KVOR_MAP_DELETED`, because a removal moves later entries back. Of that description, the growth test checks only the power of two, together with the fill limit.

The churn test shows the gap best. Its comment says that deleted slots are reused or dropped by a rebuild, which contradicts the header. Its checks would accept either scheme: 64 entries remain, the capacity is at most 4 * 64, and the lookups succeed. So the comment is wrong and no check there would reveal it.

I want one helper that states the documented layout, and I want to call it wherever a map has just been through something interesting. For each slot whose hash is not `KVOR_MAP_EMPTY`, it requires bit 63 of the hash, then asks the map for that slot's key and expects the slot's value. At the end it compares the number of used slots with both `count` and `kvor_map_len`. The power-of-two check moves from the growth test into the helper, so the growth test still makes it.

Looking up each stored key from its slot checks the probing without knowing where a key's probe starts. The header says that probing is linear, but it does not say which bits of the hash choose the first slot. A test that recomputed that position would pin a private choice. If an entry sits behind a gap that its probe cannot cross, the lookup misses it and the check fails, whatever the starting rule is.

Take a slot left with hash 1, which is `KVOR_MAP_DELETED`, after one of the churn removals. Under the present checks the round still passes as long as lookups step over that slot and the capacity stays at or below 256. Under the new check, 1 shifted right by 63 gives 0, so the assertion fails and names the slot. I run the check at the end of each of the 200 rounds, because a later rebuild could hide a bad slot by the end of the test.

The churn test also ends with `kvor_map_clear`, a length of 0 and one lookup that finds nothing. A clear that reset the count but left used slots behind could satisfy the length check, and the single lookup might not notice either. I check the layout right after the clear, then put 64 entries back and read them all, since a cleared map must also remain usable.

The randomised model has the same blind spot. Its steps are puts, updates and removals only. I give `run` a `clearEvery` parameter and clear both the map and the reference at fixed steps. I prefer a fixed interval to a random chance because the large key range has only 20000 steps, and a rare random clear might simply not occur with the chosen seed.

With 3000 steps and an interval of 400, the small range is cleared seven times, first at step 399. With 20000 steps and an interval of 7000, the large range is cleared at steps 6999 and 13999. Neither run ends on a clear, so the last comparison sees a map that has filled again. The large range is otherwise compared only every 250 steps, so I also compare immediately after a clear; otherwise step 6999 would go by with only the length checked.

The model's values come straight from `rng()`, so a value of 0 is about a one in four billion event. Zero matters because `kvor_map_get` also returns 0 for a missing key, and only `kvor_map_contains` tells the two apart. Suppose `kvor_map_contains` answered from the value instead of the slot. For a key stored with 0 it would then return 0, and the model would practically never create such a key. Making roughly one value in eight zero means the existing comparison expects 1 from `kvor_map_contains` and 0 from `kvor_map_get` for the same key, many times in each run.

The remaining gap is the collector. According to `gc.h`, an old map is read by the cards of its slots, and whoever stores or moves a slot must set its card. Three different operations can get this wrong: an ordinary put, a rebuild into a larger array, and a removal that moves entries back. Each mistake would show only as a string freed while the map still names it, and lookups on integer values cannot reveal that. The last check of the existing container test confirms that the map's block is alive after a major collection, not that strings gained later survive a minor one.

The new test therefore creates a string-keyed map, roots it and runs three minor collections before the first put. It then puts 3000 entries and collects every 300. At most five eighths of the slots may be used, so 3000 entries need at least 4800 slots, which means 8192 as a power of two. That is well beyond the 1024 slots from which `gc.h` treats an array's cards specially. After each collection every key must return its own text, and every used slot's key and value must still be live blocks.

Next comes a sliding window, where each put is followed by the removal of the key 3000 below it. At k = 3299 the map has gained "3299" and lost "299", so after the collection it must hold exactly 300 to 3299, which is 3000 entries. This mixes fresh strings with entries being moved back, and it is the case I most want pinned down. Finally, a removed entry's value must be gone after a major collection while its neighbour's value remains, and a clear must release that neighbour too.

The test itself must not lose a string. Allocating the value may trigger a collection while the new key is not yet in the map, so I keep the key in a rooted variable until the next put replaces it. An existing comment in the tests says that growing a map's slots is no safe point, so nothing should collect between the value's allocation and its store. The keys used only for lookups are plain C++ strings or literals, so looking up never allocates in the managed heap.

I considered asserting `KVOR_HDR_OLD` on the map's header after the three minor collections, but I leave it out. When a block is promoted is the collector's own policy, and `gc.h` describes blocks whose promotion is held back. The new test should judge whether strings survive and are released, which must hold whether or not the map has become old at a particular collection. Only the tests change, so the runtime's behaviour stays as it is.

@@ -140,6 +140,24 @@
   for (int64_t k = from; k < to; k += step) ASSERT_EQ(kvor_map_get(m, k), k * 100) << k;
 }
 
+// The table as runtime_api.h describes it: a power of two of slots, each of them empty
+// or used (bit 63 of its hash set; removal leaves no deleted slot), `count` of them
+// used, and every stored key found by a lookup with the value beside it.
+void expectSoundTable(const kvor_map* m) {
+  ASSERT_EQ(m->cap & (m->cap - 1), 0);
+  int64_t used = 0;
+  for (int64_t i = 0; i < m->cap; i++) {
+    const kvor_map_slot& s = m->slots[i];
+    if (s.hash == KVOR_MAP_EMPTY) continue;
+    ASSERT_NE(s.hash >> 63, 0u) << "slot " << i;
+    ASSERT_EQ(kvor_map_contains(m, s.key), 1) << "slot " << i;
+    ASSERT_EQ(kvor_map_get(m, s.key), s.value) << "slot " << i;
+    used++;
+  }
+  ASSERT_EQ(used, m->count);
+  ASSERT_EQ(kvor_map_len(m), m->count);
+}
+
 TEST(Maps, GrowsAndKeepsEveryEntry) {
   kvor_map* m = kvor_map_new(0);
   for (int64_t k = 1; k <= 5000; k++) {
@@ -147,7 +165,7 @@
     if (k % 997 == 0) expectEntries(m, 1, k + 1, 1);
   }
   EXPECT_EQ(kvor_map_len(m), 5000);
-  EXPECT_EQ(m->cap & (m->cap - 1), 0);     // a power of two
+  expectSoundTable(m);
   EXPECT_LE(8 * kvor_map_len(m), 5 * m->cap);  // at most five eighths full
   kvor_map_free(m);
   kvor_map_free(nullptr);
@@ -181,8 +199,8 @@
 TEST(Maps, RemovalsAndReinsertionsNeverLoseKeysOrGrowWithoutBound) {
   kvor_map* m = kvor_map_new(0);
   for (int64_t k = 0; k < 64; k++) kvor_map_put(m, k, k * 100);
-  // Churn: remove and put back different keys many times over; deleted slots
-  // are reused or dropped by a rebuild, so the capacity stays bounded.
+  // Churn: remove and put back different keys many times over; a removal moves
+  // later entries back and leaves no deleted slot, so the capacity stays bounded.
   for (int64_t round = 0; round < 200; round++) {
     for (int64_t k = 0; k < 64; k += 2) EXPECT_EQ(kvor_map_remove(m, k + round * 64), 1);
     for (int64_t k = 0; k < 64; k += 2) kvor_map_put(m, k + (round + 1) * 64, (k + (round + 1) * 64) * 100);
@@ -191,6 +209,7 @@
       EXPECT_EQ(kvor_map_remove(m, k + round * 64), 1);
       kvor_map_put(m, k + (round + 1) * 64, (k + (round + 1) * 64) * 100);
     }
+    expectSoundTable(m);
   }
   EXPECT_EQ(kvor_map_len(m), 64);
   EXPECT_LE(m->cap, 4 * 64);
@@ -198,6 +217,12 @@
   kvor_map_clear(m);
   EXPECT_EQ(kvor_map_len(m), 0);
   EXPECT_EQ(kvor_map_get(m, 200 * 64 + 1), 0);
+  expectSoundTable(m);
+  // A cleared map takes entries again.
+  for (int64_t k = 0; k < 64; k++) kvor_map_put(m, k, k * 100);
+  EXPECT_EQ(kvor_map_len(m), 64);
+  expectEntries(m, 0, 64, 1);
+  expectSoundTable(m);
   kvor_map_free(m);
 }
 
@@ -211,9 +236,11 @@
   kvor_map_free(m);
 }
 
-// Random puts, updates and removals over a small range of keys, checked against a
-// reference after every step: runs of neighbouring entries form, wrap around the end
-// of the table and are cut by removals, while the table stays small or grows.
+// Random puts, updates and removals over a small range of keys, and a clear every
+// `clearEvery` steps, checked against a reference after every step: runs of
+// neighbouring entries form, wrap around the end of the table and are cut by removals,
+// while the table stays small or grows. About one value in eight is 0, which only
+// kvor_map_contains tells from a missing key.
 // String keys arrive as fresh strings of equal text, so only the text can match.
 class MapModel {
  public:
@@ -222,19 +249,23 @@
   }
   ~MapModel() { kvor_map_free(map_); }
 
-  void run(int64_t keyRange, int steps, uint32_t seed) {
+  void run(int64_t keyRange, int steps, int clearEvery, uint32_t seed) {
     std::mt19937 rng(seed);
     for (int step = 0; step < steps; step++) {
       int64_t k = static_cast<int64_t>(rng() % keyRange) - keyRange / 2;
-      if (rng() % 3 == 0) {
+      bool clearing = step % clearEvery == clearEvery - 1;
+      if (clearing) {
+        kvor_map_clear(map_);
+        ref_.clear();
+      } else if (rng() % 3 == 0) {
         ASSERT_EQ(kvor_map_remove(map_, probe(k)), static_cast<int64_t>(ref_.erase(k))) << step;
       } else {
-        int64_t v = static_cast<int64_t>(rng());
+        int64_t v = rng() % 8 == 0 ? 0 : static_cast<int64_t>(rng());
         kvor_map_put(map_, stored(k), v);
         ref_[k] = v;
       }
       ASSERT_EQ(kvor_map_len(map_), static_cast<int64_t>(ref_.size())) << step;
-      if (step % (keyRange < 100 ? 1 : 250) == 0) expectSameAsReference(keyRange);
+      if (clearing || step % (keyRange < 100 ? 1 : 250) == 0) expectSameAsReference(keyRange);
       if (testing::Test::HasFatalFailure()) return;
     }
     expectSameAsReference(keyRange);
@@ -254,6 +285,7 @@
     return reinterpret_cast<int64_t>(probeText_.c_str());
   }
   void expectSameAsReference(int64_t keyRange) {
+    expectSoundTable(map_);
     for (int64_t k = -keyRange / 2; k < keyRange - keyRange / 2; k++) {
       auto hit = ref_.find(k);
       ASSERT_EQ(kvor_map_contains(map_, probe(k)), hit != ref_.end() ? 1 : 0) << k;
@@ -273,11 +305,13 @@
     bool stringKeys;
     int64_t keyRange;  // 6: the table keeps its first 8 slots; 900: it grows to hundreds
     int steps;
+    int clearEvery;  // long enough for the table to fill up again between two clears
   };
-  for (const Case& c : {Case{false, 6, 3000}, Case{false, 900, 20000}, Case{true, 6, 3000}, Case{true, 900, 20000}}) {
+  for (const Case& c : {Case{false, 6, 3000, 400}, Case{false, 900, 20000, 7000}, Case{true, 6, 3000, 400},
+                        Case{true, 900, 20000, 7000}}) {
     SCOPED_TRACE(testing::Message() << (c.stringKeys ? "string" : "integer") << " keys in " << c.keyRange);
     MapModel model(c.stringKeys);
-    model.run(c.keyRange, c.steps, 7);
+    model.run(c.keyRange, c.steps, c.clearEvery, 7);
   }
 }
 
@@ -346,4 +380,65 @@
   });
 }
 
+// A map that survived some collections is read by the cards of its slots: the strings
+// it gains later, and the entries that a rebuild or a removal moves to other slots,
+// must be found there by every minor collection. What leaves the map is garbage.
+TEST(ContainersAndCollector, AnOldMapKeepsWhatItGainsAndMovesAndLetsGoOfWhatItLoses) {
+  RUN_IN_FRESH_PROCESS({
+    kvor_map* map = kvor_map_new(KVOR_MAP_KEY_STRING);
+    char* key = nullptr;  // a root as well: allocating the value may collect
+    void* roots[] = {&map, &key};
+    kvor_gc_add_roots_batch(roots, 2);
+    for (int i = 0; i < 3; i++) kvor_gc_minor();
+    auto put = [&](int64_t k) {
+      key = kvor_str_from_int(k);
+      kvor_map_put(map, reinterpret_cast<int64_t>(key), reinterpret_cast<int64_t>(kvor_str_concat_int("v", k)));
+    };
+    // Whether the map holds the keys from..to-1 and no others, with live strings.
+    auto holds = [&](int64_t from, int64_t to) {
+      if (kvor_map_len(map) != to - from) return false;
+      for (int64_t i = 0; i < map->cap; i++) {
+        if (map->slots[i].hash <= KVOR_MAP_DELETED) continue;
+        if (!gc_heap_contains(reinterpret_cast<void*>(map->slots[i].key))) return false;
+        if (!gc_heap_contains(reinterpret_cast<void*>(map->slots[i].value))) return false;
+      }
+      for (int64_t k = from; k < to; k++) {
+        std::string text = std::to_string(k);
+        int64_t value = kvor_map_get(map, reinterpret_cast<int64_t>(text.c_str()));
+        if (value == 0 || "v" + text != reinterpret_cast<char*>(value)) return false;
+      }
+      return true;
+    };
+    for (int64_t k = 0; k < 3000; k++) {  // through several rebuilds
+      put(k);
+      if (k % 300 == 299) {
+        kvor_gc_minor();
+        CHILD_CHECK(holds(0, k + 1));
+      }
+    }
+    for (int64_t k = 3000; k < 6000; k++) {  // each removal may move later entries back
+      put(k);
+      std::string oldest = std::to_string(k - 3000);
+      CHILD_CHECK(kvor_map_remove(map, reinterpret_cast<int64_t>(oldest.c_str())) == 1);
+      if (k % 300 == 299) {
+        kvor_gc_minor();
+        CHILD_CHECK(holds(k - 2999, k + 1));
+      }
+    }
+    // Removed and cleared entries keep nothing alive.
+    char* removed = reinterpret_cast<char*>(kvor_map_get(map, reinterpret_cast<int64_t>("3000")));
+    char* cleared = reinterpret_cast<char*>(kvor_map_get(map, reinterpret_cast<int64_t>("3001")));
+    CHILD_CHECK(kvor_map_remove(map, reinterpret_cast<int64_t>("3000")) == 1);
+    kvor_gc_major();
+    CHILD_CHECK(!gc_heap_contains(removed) && gc_heap_contains(cleared));
+    CHILD_CHECK(holds(3001, 6000));
+    kvor_map_clear(map);
+    kvor_gc_major();
+    CHILD_CHECK(!gc_heap_contains(cleared) && gc_heap_contains(map));
+    put(7);
+    kvor_gc_minor();
+    CHILD_CHECK(holds(7, 8));
+  });
+}
+
 }  // namespace
